When a resonance search ends without a line above the noise, the reason gives only the noise floor. The user cannot tell whether a weak response nearly counted, or where it was. If the last wide pass was long enough to judge and answered at all, the reason should also give that pass's largest response, its frequency and the amplitude a line needs. What counts as a line must not change.

DetectInPass accepts a peak when it is positive and either reaches kDetectOverMedian times the median or rises kDetectOverScatter scatters above it. When neither holds, it returns and the comparison is lost. EmptyReason later builds the no-line text from the median of m_passAmp alone, so it reports a noise floor and a general remark about Q 100000. Its closing advice is to try more excitation, but nothing shows whether the strongest sample was close to counting or at which frequency it sat. The model hands this text to FinishFind as the reason for kNotFound, so it is probably all the user learns from the failure.

The data is still there when the reason is made, because EmptyReason already reads m_passAmp for the floor, and m_passFrq holds the matching frequencies. I can therefore work out the largest response and the required amplitude on the spot, without new members that would have to be kept in step with the passes. The required amplitude depends on the scatter, which DetectInPass computes inline from second differences. Copying that loop would let the message drift away from the test it describes, so I move it into a file-local Scatter function that both places call. The stands condition itself keeps its present form, so detection gives the same answers. Folding both criteria into one shared level is tempting, but it would turn the subtraction in the second criterion into an addition, and a borderline peak could then round differently.

Take a last pass starting at 1000 Hz in 10 Hz steps with amplitudes 1.0, 1.2, 0.9, 1.1, 3.0, 1.0 and 1.1 mV. The median is 1.10 mV, the median criterion asks for 5.50 mV and the scatter criterion for more, so the 3.0 mV peak does not stand. Today the text gives only the floor of 1.10 mV. With the change it also says that the largest response was 3.00 mV at 1040.00 Hz, where a line needs 5.50 mV. On a high, quiet background with a median of 10 mV and a scatter of 0.2 mV, the two levels are 50 mV and 12.4 mV. The text then gives 12.40 mV, because either criterion is enough and the lower level is the one that decides.

Two cases have nothing useful to add. A pass with fewer than three samples has no second differences, and a pass whose largest amplitude is not positive cannot count at any level. In both, the extra clause stays out and the text reads as it does now. The message for a peak at the end of the range returns earlier and is unaffected. I put the new clause at the end of the existing parenthesis, so the wording before it stays intact and the reason does not gain another sentence.

A test should feed a weak interior peak through the passes and check the amplitude, frequency and required level in the reason. A second one should use a raised background, so that the scatter criterion supplies the level. An all-zero pass is less obvious: its peak is not positive, so it reaches the no-line text, which should then carry no largest response.

@@ -39,6 +39,18 @@
     const auto mid = values.begin() + static_cast<long>(values.size() / 2);
     std::nth_element(values.begin(), mid, values.end());
     return *mid;
+}
+
+// Robust rms of the noise between neighbouring samples, from second differences: a smooth broad
+// line hardly shows in them, noise does. Fewer than three values give 0.
+double Scatter(const std::vector<double>& values)
+{
+    if (values.size() < 3)
+        return 0.0;
+    std::vector<double> diffs(values.size() - 2);
+    for (std::size_t i = 1; i + 1 < values.size(); ++i)
+        diffs[i - 1] = std::fabs(values[i + 1] - 2.0 * values[i] + values[i - 1]);
+    return Median(diffs) / kMedianAbsSecondDiff;
 }
 
 std::string Hz(double value)
@@ -202,11 +214,7 @@
         static_cast<std::size_t>(std::max_element(m_passAmp.begin(), m_passAmp.end()) - m_passAmp.begin());
     const double top = m_passAmp[peak];
     const double median = Median(m_passAmp);
-    // Second differences: a smooth broad line hardly shows in them, noise does.
-    std::vector<double> diffs(n - 2);
-    for (std::size_t i = 1; i + 1 < n; ++i)
-        diffs[i - 1] = std::fabs(m_passAmp[i + 1] - 2.0 * m_passAmp[i] + m_passAmp[i - 1]);
-    const double scatter = Median(diffs) / kMedianAbsSecondDiff;
+    const double scatter = Scatter(m_passAmp);
     const bool stands =
         top > 0.0 && (top >= kDetectOverMedian * median || top - median >= kDetectOverScatter * scatter);
     if (!stands)
@@ -252,9 +260,22 @@
         return "The largest response " + range + " lies at its end, at " + Hz(m_edgeFrq) +
                ": the resonance may lie beyond. Widen the range on that side.";
     const double floor = Median(m_passAmp);
+    // The last pass's largest response against the lower of the two levels DetectInPass accepts;
+    // left out when that pass was too short to judge or held no positive amplitude.
+    std::string largest;
+    if (m_passAmp.size() >= 3) {
+        const auto top = std::max_element(m_passAmp.begin(), m_passAmp.end());
+        const double needed =
+            std::min(kDetectOverMedian * floor, floor + kDetectOverScatter * Scatter(m_passAmp));
+        if (*top > 0.0)
+            largest = "; the last pass's largest response was " + NumberText::Fixed(*top * 1000.0, 2) +
+                      " mV at " + Hz(m_passFrq[static_cast<std::size_t>(top - m_passAmp.begin())]) +
+                      ", where a line needs " + NumberText::Fixed(needed * 1000.0, 2) + " mV";
+    }
     return "No line stands above the noise " + range + " (noise floor " +
            NumberText::Fixed(floor * 1000.0, 2) +
-           " mV; the sweeps show a line up to Q 100000 with about 2 % of its full amplitude). " +
+           " mV; the sweeps show a line up to Q 100000 with about 2 % of its full amplitude" + largest +
+           "). " +
            (m_hinted ? "Try more excitation, or the whole tuning range in case the resonance lies outside "
                        "this one."
                      : "Check that the cantilever is excited; try more excitation.");
